The column list tests can pass although a step in them has done nothing. In the total-mode test, 班名 and 段名一 are moved to the waiting list before the mode changes, yet the expectations that follow hold just as well if neither caption moves. A mistyped subject or caption also goes unreported at the point where it is used. Other button steps look at a single row or a count, so a lost or duplicated caption can slip by there. Make these steps fail where they go wrong, so that a pass means the moves really happened.

The weakness is in what the tests accept, not in the class they exercise. Several steps set up a situation and go straight on to the next action, and the expectation that follows cannot tell whether the setup took place. A test of that shape stays green when the button under it stops working.

The clearest example is 班名 in the total-mode test. The test chooses 班名, clicks `cmdToLeft_Click` and calls `setMode(true)`. The expected chosen list is then 编号, 姓名, 数学 and the six split captions. If the click does nothing, 班名 is still in the chosen list when the mode changes. It is a plain-total caption, so it drops out together with 段名 and 总分, and the result is the same nine captions. The comment says that a caption moved to the waiting list goes too, but no check proves that it was ever there.

The step with 段名一 has the same gap in the other direction. After the click, `setMode(false)` replaces the split captions with 班名, 段名 and 总分. The expected chosen list is 编号, 姓名, 数学, 班名, 段名, 总分 whether 段名一 was waiting or still chosen. I therefore want both lists checked between the click and the mode change, because that is the only moment when the two cases differ.

The expected values at those two moments follow from the behaviour the tests already rely on: a moved caption leaves its row and goes to the end of the other list. Before `setMode(true)` the chosen list should read 编号, 姓名, 段名, 总分, 数学, and the waiting list should be 班级, 学籍号, 准考号, 报名号, 班名. Before `setMode(false)` the chosen list should have the nine captions without 段名一, and 段名一 should stand last in the waiting list. With a dead button, today's lines pass; the new ones fail on both lists right after the click.

The helpers can hide the same kind of mistake. `choose` passes the result of `findText` directly to `setCurrentIndex`, and `findText` gives -1 for a text that is absent. An index of -1 means no current item, and the move buttons do nothing without a current caption. If the test said 班 where it means 班名, the click would probably be silent and the old expectations would still hold. `tick` hands the same -1 to `setSelected`, which can hardly tick anything.

I make both helpers look up the row first and stop with `ASSERT_GE` when it is negative, streaming the text that was not found. For 班 the failure then names 班 itself instead of surfacing as a puzzling list difference later, or not at all. `ASSERT_GE` is allowed here because both helpers return void. It only leaves the helper, so the rest of the test still runs, but the failure is already recorded. Checking in the helpers alone would not be enough, since a correctly chosen caption can still fail to move. That is why the list checks are needed as well.

In the button test, some checks see only part of the result. After 姓名 is moved left, only the last waiting caption is compared, so a button that copied 姓名 without taking it out of the chosen list would satisfy that line. After 语文 is refused, `count()` is compared with 6, which would also be true if the captions had been reordered. Comparing the complete lists covers what those two checks cover and more. For the refusal I also check that the waiting list keeps its four captions.

The arrow buttons have a similar blind spot. The present lines ask for 语文 in row 1 after `cmdDownEX_Click` and in row 0 after `CmdUpEx_Click`. If the down button wrote 语文 into row 1 over 班级, the first check would pass, and the second could pass too with 班级 gone. With the full list expected, the down click must give 班级, 语文, 学籍号 and so on, and the up click must restore 语文, 班级, 学籍号. This still requires the selection to follow 语文 between the clicks, because no caption is chosen again.

The last part of that test empties the chosen list. After `cmdAllToleft_Click` I check that only 语文 is left and that the nine fixed captions are waiting in the order they had. The refresh is meant to leave waiting captions alone, so it matters that they are waiting at that point and have not simply vanished. The final check for an empty chosen list stays as it is.

I considered a shared helper that compares both lists, but the tests spell out their expectations next to the action, and a failure inside a helper would report the helper's line. Plain `EXPECT_EQ` lines fit better. The expected orders are derived from the neighbouring checks, so they should hold for the current class. If one of them does not, the assumption about the move has to be looked at before the expectation is changed.

@@ -27,7 +27,9 @@
     // change into them.
     void tick(const char *subject, bool on)
     {
-        subjects.setSelected(subjects.findText(u(subject)), on);
+        const int row = subjects.findText(u(subject));
+        ASSERT_GE(row, 0) << "no such subject: " << subject;
+        subjects.setSelected(row, on);
         refresh();
     }
     void setMode(bool on)
@@ -36,7 +38,14 @@
         refresh();
     }
     // The move buttons work on the current row, so a test picks a caption here before it clicks.
-    void choose(ListBox &l, const char *caption) { l.setCurrentIndex(l.findText(u(caption))); }
+    // A caption missing from the list fails the test: the click after it would do nothing, and
+    // later checks might hold all the same.
+    void choose(ListBox &l, const char *caption)
+    {
+        const int row = l.findText(u(caption));
+        ASSERT_GE(row, 0) << "no such caption: " << caption;
+        l.setCurrentIndex(row);
+    }
 };
 
 TEST(ColumnLists, SubjectsAndTotalModeKeepTheUsersOrder)
@@ -54,6 +63,10 @@
     // A plain-total caption moved to the waiting list goes too.
     l.choose(l.chosen, "班名");
     l.c.cmdToLeft_Click();
+    // The mode change takes 班名 out of either list, so the lists after it cannot show whether the
+    // click moved the caption.
+    EXPECT_EQ(l.chosen.items(), list({"编号", "姓名", "段名", "总分", "数学"}));
+    EXPECT_EQ(l.waiting.items(), list({"班级", "学籍号", "准考号", "报名号", "班名"}));
     l.setMode(true);
     // 编号, 姓名 and 数学 keep their places, 段名 and 总分 drop out, and the six split captions are
     // appended.
@@ -61,6 +74,10 @@
     EXPECT_EQ(l.waiting.items(), list({"班级", "学籍号", "准考号", "报名号"}));
     l.choose(l.chosen, "段名一");
     l.c.cmdToLeft_Click();
+    // 段名一 has to be waiting before the mode changes back, or the checks below do not show that
+    // it is cleared from there.
+    EXPECT_EQ(l.chosen.items(), list({"编号", "姓名", "数学", "总分一", "总分二", "班名一", "班名二", "段名二"}));
+    EXPECT_EQ(l.waiting.items(), list({"班级", "学籍号", "准考号", "报名号", "段名一"}));
     l.setMode(false);
     // 班名 comes back as a chosen column although it had been moved to the waiting list before the
     // mode changed.
@@ -76,7 +93,9 @@
 
     l.choose(l.chosen, "姓名");
     l.c.cmdToLeft_Click();
-    EXPECT_EQ(l.waiting.items().last(), u("姓名"));
+    // Moved, not copied: 姓名 is in the waiting list alone.
+    EXPECT_EQ(l.chosen.items(), list({"编号", "班名", "段名", "总分", "语文"}));
+    EXPECT_EQ(l.waiting.items(), list({"班级", "学籍号", "准考号", "报名号", "姓名"}));
     l.choose(l.waiting, "姓名");
     l.c.CmdToRight_Click();
     // A caption moved back goes to the end, so 姓名 does not regain its second place.
@@ -86,7 +105,9 @@
     l.choose(l.chosen, "语文");
     l.c.cmdToLeft_Click();
     EXPECT_EQ(ui.last(), u("如果您不想统计<语文>科,请去掉打勾。"));
-    EXPECT_EQ(l.chosen.count(), 6);
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(l.chosen.items(), list({"编号", "班名", "段名", "总分", "语文", "姓名"}));
+    EXPECT_EQ(l.waiting.items(), list({"班级", "学籍号", "准考号", "报名号"}));
 
     l.c.cmdAllToleft_Click();
     EXPECT_EQ(l.chosen.items(), list({"语文"}));
@@ -99,12 +120,18 @@
     // No caption is chosen again between the two clicks, so the selection must follow 语文 from row
     // 0 to row 1 for the second click to bring it back.
     l.c.cmdDownEX_Click();
-    EXPECT_EQ(l.chosen.itemText(1), u("语文"));
+    // 班级 changes places with 语文 and is not overwritten by it.
+    EXPECT_EQ(l.chosen.items(),
+              list({"班级", "语文", "学籍号", "准考号", "报名号", "编号", "班名", "段名", "总分", "姓名"}));
     l.c.CmdUpEx_Click();
-    EXPECT_EQ(l.chosen.itemText(0), u("语文"));
+    EXPECT_EQ(l.chosen.items(),
+              list({"语文", "班级", "学籍号", "准考号", "报名号", "编号", "班名", "段名", "总分", "姓名"}));
 
     // Everything out: the report is then refused by the dialog.
     l.c.cmdAllToleft_Click();
+    EXPECT_EQ(l.chosen.items(), list({"语文"}));
+    EXPECT_EQ(l.waiting.items(),
+              list({"班级", "学籍号", "准考号", "报名号", "编号", "班名", "段名", "总分", "姓名"}));
     // The refresh must not put back the fixed captions now waiting, or the chosen list would not
     // end up empty.
     l.tick("语文", false);
